In single-result AlbumID runs, groups are built and selected again after files are re-identified, but part of the earlier round's outcome survives. A candidate chosen in one round stays marked as chosen when its file ends up in another album later. A file left with no candidates keeps the album group number it had before. Results can then show two chosen albums for one file, or a group the file no longer belongs to. Each time the groups are built, the query should start with no candidate chosen and no file placed, so that only the latest selection counts.

A single-result run goes through `album_groups_finish`, which builds the groups, selects among them, re-identifies some files and goes round again while `identified` is not 0. Each selection leaves two kinds of result behind: `group_number` on the file and `chosen` on the candidate. `album_groups_build` is where a new round starts, so it is the place that has to take the previous round's results back.

It does that only in part. Its loop over the records clears `albumid_flag` on each candidate, and `group_number` and `holder` on the candidate's file. It leaves `chosen` alone, although the selection sets it to 1. The loop also reaches files only through `query->candidates`. A file whose candidates have all been withdrawn since the last round has no record in that list, so its `group_number` is not reset.

Take a file with one candidate on album 10 and another on album 20. In the first round the album 10 candidate is chosen, so its `chosen` is 1 and the file's `group_number` is, say, 1. Another file is then re-identified, the groups come out differently, and the second round picks album 20. Under the present lines the build sets `group_number` back to 0 but the album 10 candidate keeps `chosen` at 1, so the file ends with two chosen candidates. With the new code both flags are 0 before the second selection, and only the album 20 candidate ends at 1.

The second case is a file placed in group 2 in the first round whose own identification then leaves it without candidates. The present loop never visits it, so `group_number` stays 2, although that number may by then belong to an unrelated album or to no group at all. Walking the query's own file list as well gives 0, which `FileInfo` defines as no group.

I considered clearing `chosen` at the moment a member is chosen, by resetting the other candidates of the same file. That misses a file chosen in one round and not chosen at all in the next, because nothing would touch its old candidate. I also considered walking the old group list before it is reset. However, re-identification can change which candidates exist, so the old groups are the wrong source. The query's candidate and file lists describe the present state, and the build already starts from the candidate list.

So I put the reset into one helper, `clear_placements`, called where the loop is now. It visits every file of the query, then every record. It still resets the file through the record as well, because a record's file need not be in the query's list while a query is being put together, and the present loop covers that case. Resetting a file twice does no harm. The helper holds the query lock while it reads the lists and takes each file's lock to write `group_number`. The selection writes that field under the file's lock too, and it nests the two locks in the same order.

The reset still happens after the records are sorted and before any group is built, so the marks that the grouping relies on start from the same values as before. One consequence is that `chosen` is now cleared in all-results runs too, and also when a build fails later on. `group_number` already behaves that way for files with candidates, so the two fields become consistent. It still has to be checked that no other unit sets `chosen` during re-identification and expects it to survive the next build. The header describes the flag as the outcome of this selection, so that is probably not the case.

A test should build and select, change the scores or candidates so that a file moves to another album, then build and select again and expect exactly one chosen candidate for that file. A second test should withdraw all candidates of a placed file, build again and expect its `group_number` to be 0. A third can check that right after a build, before any selection, no candidate in the query is chosen.

@@ -169,6 +169,36 @@
   return status;
 }
 
+// Takes a file out of the album group an earlier build or selection placed it in.
+void clear_file_placement(FileInfo* file) {
+  if (file == nullptr) return;
+  ScopedLock file_guard(file->lock);
+  file->group_number = 0;
+  file->holder = nullptr;
+}
+
+// Takes back what earlier builds and selections left on the files and candidates of the query, so
+// that the groups built next start with no file placed and no candidate taken or chosen.
+void clear_placements(Query* query) {
+  ScopedLock guard(query->lock);
+  // A file that has lost all its candidates since has no record below, but may still carry the
+  // number of its former group.
+  XrtVector* files = query->fileinfos;
+  const uint32_t file_count = xrt_vector_size(files);
+  for (uint32_t i = 0; i < file_count; ++i) {
+    clear_file_placement(xrt_vector_at<FileInfo>(files, i));
+  }
+  XrtVector* records = query->candidates;
+  const uint32_t record_count = xrt_vector_size(records);
+  for (uint32_t i = 0; i < record_count; ++i) {
+    Candidate* record = xrt_vector_at<Candidate>(records, i);
+    if (record == nullptr) continue;
+    record->albumid_flag = 0;
+    record->chosen = 0;
+    clear_file_placement(record->fileinfo);
+  }
+}
+
 // The ratio rule of the group order: true when the higher of two different scores is far enough
 // above the lower one to decide. Computed in 64 bits: (L + 1) * 100 does not fit 32 bits for
 // scores near the top of the range.
@@ -247,15 +277,7 @@
   XrtVector* records = query->candidates;
   ORVEX_TRY(xrt_vector_sort(records, match_record_compare, true));
   const uint32_t count = xrt_vector_size(records);
-  for (uint32_t i = 0; i < count; ++i) {
-    Candidate* record = xrt_vector_at<Candidate>(records, i);
-    if (record == nullptr) continue;
-    record->albumid_flag = 0;
-    if (record->fileinfo != nullptr) {
-      record->fileinfo->group_number = 0;
-      record->fileinfo->holder = nullptr;
-    }
-  }
+  clear_placements(query);
 
   uint32_t start = 0;
   while (start < count) {
@@ -383,6 +405,7 @@
           ScopedLock file_guard(file->lock);
           file->group_number = g + 1;
         }
+        // Stands until the next build, which takes it back together with the group number.
         member->chosen = 1;
       }
       ++g;
@@ -457,7 +480,8 @@
       trace_albumid_single(query->groups);
       break;
     }
-    // The new candidates take part in the groups built again.
+    // The new candidates take part in the groups built again; that build first takes back the
+    // choices of this round, so that only the last selection counts.
     ScopedLock guard(query->lock);
     ORVEX_TRY(group_list_reset(query));
   }
